Masked erosion and dilation treat a structuring element with three set bytes like one of any size, although three-byte row and column elements are what the exports use. Give three-neighbour elements their own faster route in the vector builds, with every output byte unchanged.

MinOfTaps and MaxOfTaps receive a list of source runs and a count, and both send every count through one general walk. The number of taps is a run-time value there, so each vector step has to go through the list again. Stores through out are byte stores, which the compiler must normally assume could alter the pointers in taps, so it probably reloads those pointers for each vector as well. For three taps, that bookkeeping is a noticeable share of the work next to three loads and two Min or Max operations.

Three is the count worth singling out, because the structuring-element exports use three-byte elements along a row or a column. When count is 3, I copy the three pointers into locals and combine their loads directly. I considered paths for one and two taps too, but those arise only when such an element has zero bytes, so they can stay on the general walk. A template on the count would cover more sizes, but it needs a dispatch step that a single common case does not justify. The test is made once per row, so other counts pay almost nothing.

The results cannot differ, since minimum and maximum are exact and independent of order. If the three taps hold 12, 200 and 7 at some column, erosion gives 7 and dilation gives 200, both on the present walk and on the direct one. With 255, 255 and 255, erosion still gives 255; with three zeros, dilation still gives 0.

Both routes use ForEachVectorAlignedOverlapping, so row ends and rows shorter than a vector are split as before, and each step still finishes its loads before its store. A test should compare every build with the generic one for elements with two, three and four set bytes, at widths below, equal to and just above one vector and with misaligned destinations. It should include a larger mask with exactly three scattered set bytes, because the choice depends on the count and not on the mask's shape.

@@ -132,6 +132,19 @@
 
 HWY_INLINE void MinOfTaps(const uint8_t* const* taps, int count, uint8_t* out, size_t n) {
   const D8 d;
+  if (count == 3) {
+    // The full 3 x 1 and 1 x 3 elements come here. The pointers stay in locals, so no step walks
+    // the tap list.
+    const uint8_t *a = taps[0], *b = taps[1], *c = taps[2];
+    ForEachVectorAlignedOverlapping(
+        d, out, n,
+        [&](size_t i, auto aligned) HWY_ATTR {
+          const V8 low = hn::Min(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+          StoreVector(aligned, hn::Min(low, hn::LoadU(d, c + i)), d, out + i);
+        },
+        [&](size_t i) HWY_ATTR { out[i] = std::min({a[i], b[i], c[i]}); });
+    return;
+  }
   ForEachVectorAlignedOverlapping(
       d, out, n,
       [&](size_t i, auto aligned) HWY_ATTR {
@@ -150,6 +163,17 @@
 
 HWY_INLINE void MaxOfTaps(const uint8_t* const* taps, int count, uint8_t* out, size_t n) {
   const D8 d;
+  if (count == 3) {
+    const uint8_t *a = taps[0], *b = taps[1], *c = taps[2];
+    ForEachVectorAlignedOverlapping(
+        d, out, n,
+        [&](size_t i, auto aligned) HWY_ATTR {
+          const V8 high = hn::Max(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+          StoreVector(aligned, hn::Max(high, hn::LoadU(d, c + i)), d, out + i);
+        },
+        [&](size_t i) HWY_ATTR { out[i] = std::max({a[i], b[i], c[i]}); });
+    return;
+  }
   ForEachVectorAlignedOverlapping(
       d, out, n,
       [&](size_t i, auto aligned) HWY_ATTR {
